In the interactive shell, a `--channel N` stays in force for later lines, but the prompt always reads `sensorctl> `, so it is easy to change settings on the wrong camera channel. Show the channel in the prompt whenever it differs from the one the shell was started on.

Tab should also know more about the line. It should complete `--channel` and, after it, the session's channel numbers. It should complete `exit` and `quit` at the start of a line, and stop suggesting key names once the command before has all its arguments. Piped input must behave as before.

The loop in `cmdShell` declares `channel` once, before the first line is read, and passes it by reference to `planSteps` for each line. A `--channel 1` on one line therefore still applies to the next line. That is useful in a session, but nothing on the terminal shows it. On a terminal, `LineReader::read` always calls `readline` with the constant `kPrompt`, which is `sensorctl> ` whatever `channel` holds.

The completion side is equally unaware of the line. `complete` reduces everything before the cursor to one boolean, `g_bFirstWord`, which is true only when nothing but blanks precedes the word. `candidates` then offers command names alone, or command names together with key names. It never offers `--channel`, and it has no notion of a channel number. The words `exit` and `quit` are compared directly in `cmdShell`, so Tab offers them only if the command table happens to contain them.

Take the line `--channel ` with Tab pressed after the blank, on a session with channels 0 and 1. Today `find_first_not_of` finds the first dash, `g_bFirstWord` is false, and the user gets the command names followed by the key names. None of those is a channel number. With the new lines, `placeAfter` sees the single finished word `--channel` and returns `Place::ChannelNumber`, so `candidates` returns `0` and `1` and nothing else.

For the prompt, suppose the shell starts on channel 0 and the user enters a line that leaves `channel` at 1. Today the next prompt is `sensorctl> `. With `promptFor(1, 0)` it becomes `sensorctl[1]> `, and it goes back to `sensorctl> ` once a later line returns to channel 0. `context.channel` is not modified by the loop, so it serves as the starting channel without another variable.

I considered showing the channel all the time, or whenever the session has several channels. Both change the prompt for people who never switch, and the information matters most after a switch that has scrolled out of sight. Somebody who starts the shell on a particular channel chose it on the command line. Comparing with the starting channel keeps the familiar text until there is something to say.

The prompt is computed from `channel` just before each read, so it shows the value that the next `planSteps` call will receive. This also holds after a line that fails to plan. If `planSteps` has already changed its reference before it reports the error, which I would have to check in its code, the prompt shows that too. I leave that behaviour alone, because piped scripts could rely on it.

For Tab, a boolean can no longer describe the position, so I use a small enum, `Place`, with four values: the start of the line, a position where only a command fits, a position where an argument or the next command fits, and the number after `--channel`. The alternative is several independent flags, but these states exclude one another, and an enum keeps `candidates` easy to read.

The position comes from walking the finished words. `Command` already carries `minArgs` and `maxArgs`, with -1 meaning any number, and `findCommand` turns a name into its table row. While a command still lacks required arguments, I count the next word as an argument even if it is spelled like a command. After that, a word that names a command starts a new one. When the count reaches a non-negative `maxArgs`, the place becomes `CommandName` and key names are no longer offered. A command whose `maxArgs` is 0 is the clearest case: today Tab after it lists the keys, although it takes none.

I deliberately do not go the other way and hide command names while an argument is required. Some commands probably accept another command's name as an argument, and taking a working suggestion away would be worse than showing a few extra words. The same caution applies to a word that names no command: `command` stays null, the place is `Argument`, and the user sees command names and key names as now, with `--channel` added.

Finished words need a careful definition. Readline can break a word at characters such as a quote or `=`, so the text before `start` may end in the middle of what `lineWords` regards as one word. I cut that text after its last blank before splitting it. For `x brightness=` with the cursor at the end, only `x` is counted, so the half-written argument does not use up an argument of `x`. If there is no blank, `find_last_of` returns `npos`, adding 1 gives 0, and the empty string means the start of the line. One small consequence is that Tab after a quote or `=` inside the very first word now counts as the line start and offers no keys.

Using `lineWords` rather than a separate splitter means completion sees the same words as the loop, including its handling of quotes and comments. The completion callbacks are plain functions with fixed signatures, so state has to reach them through file-level variables, as `g_bFirstWord` already does. `g_place` replaces it, and `g_channels` holds the channel numbers as text.

`LineReader` fills `g_channels` in its constructor, and only on a terminal, because piped input never completes anything. `Session` offers `hasChannel` but no list of its channels, so I probe the numbers from 0 up to, but not including, 256. A channel numbered outside that range would still work when typed and would only be missing from Tab. The vector is cleared first, so a second shell in the same run does not offer each number twice.

`exit` and `quit` are now needed in two places, the check that ends the loop and the completion, so I keep them in one array, `kEndWords`. The loop still requires the word to be alone on the line and spelled exactly, so `EXIT` does not end the shell. Completion offers them only at the start of a line, which matches that rule. Prefix matching there ignores case, as it does for the other candidates.

Tests for the terminal side need a pseudo-terminal. They should pin down that the prompt is plain at first, gains `[1]` after a switch from channel 0 to channel 1, and loses it on the way back. For Tab, they should check that `--channel ` offers only existing channels, that a command with all its arguments is followed by no key names, and that `qu` at the line start offers `quit`. A piped session should also be checked: `read` still takes the `std::getline` branch before it touches the prompt, so its output and its `stdin:N` origins stay as they are.

@@ -2,8 +2,9 @@
  * Runs a command loop, interactive or piped, inside one command. Each line is split into words,
  * planned into steps and run on the same session, so a failing line reports its error and the loop
  * goes on. exit or quit alone on a line, or the end of input, ends the loop. On a terminal, lines
- * come through editline with history in the home directory and Tab completion of command and key
- * names; otherwise they are read plainly from standard input.
+ * come through editline with history in the home directory, a prompt that names the channel once a
+ * line has changed it, and Tab completion of commands, key names, --channel and its numbers;
+ * otherwise they are read plainly from standard input.
  */
 #include "Shell.h"
 
@@ -21,7 +22,10 @@
 
 namespace {
 
-const char* const kPrompt = "sensorctl> ";
+const char* const kProgram = "sensorctl";
+const char* const kChannelOption = "--channel";
+const char* const kEndWords[] = {"exit", "quit"}; // alone on a line, they end the loop
+const int kChannelLimit = 256; // Tab looks for channel numbers below this
 const char* const kHistoryFile = "/.sensorctl_history";
 const int kHistoryLines = 1000;
 
@@ -30,15 +34,78 @@
     return word.size() >= prefix.size() && strncasecmp(word.c_str(), prefix.c_str(), prefix.size()) == 0;
 }
 
-// Words Tab offers: command names first on a line, key names (with or
-// without "KEY_") and commands after.
-std::vector<std::string> candidates(const std::string& prefix, bool firstWord)
+bool isEndWord(const std::string& word)
+{
+    for (const char* end : kEndWords) {
+        if (word == end) return true;
+    }
+    return false;
+}
+
+// What the word being completed can be.
+enum class Place {
+    LineStart, // a command, or a word that ends the loop
+    CommandName, // a command: the one before has all its arguments
+    Argument, // an argument of the command before, or the next command
+    ChannelNumber // the number after --channel
+};
+
+// The place that follows the finished words of a line.
+Place placeAfter(const std::vector<Word>& words)
+{
+    if (words.empty()) return Place::LineStart;
+    const Command* command = nullptr;
+    int args = 0;
+    Place place = Place::CommandName;
+    for (const Word& word : words) {
+        if (place == Place::ChannelNumber) {
+            place = Place::CommandName;
+            continue;
+        }
+        if (word.text == kChannelOption) {
+            command = nullptr;
+            place = Place::ChannelNumber;
+            continue;
+        }
+        // A required argument may be spelled like a command; past those, a command's name starts it.
+        const bool needsMore = command != nullptr && args < command->minArgs;
+        const Command* next = needsMore ? nullptr : findCommand(word.text);
+        if (next != nullptr) {
+            command = next;
+            args = 0;
+        } else {
+            ++args;
+        }
+        const bool full = command != nullptr && command->maxArgs >= 0 && args >= command->maxArgs;
+        place = full ? Place::CommandName : Place::Argument;
+    }
+    return place;
+}
+
+std::vector<std::string> g_channels; // the session's channel numbers, as Tab offers them
+
+// Words Tab offers: channel numbers after --channel; elsewhere command names
+// and --channel, with exit and quit first on a line and key names (with or
+// without "KEY_") where an argument fits.
+std::vector<std::string> candidates(const std::string& prefix, Place place)
 {
     std::vector<std::string> words;
+    if (place == Place::ChannelNumber) {
+        for (const std::string& channel : g_channels) {
+            if (startsWith(channel, prefix)) words.push_back(channel);
+        }
+        return words;
+    }
     for (const Command& command : commandTable()) {
         if (startsWith(command.name, prefix)) words.push_back(command.name);
     }
-    if (firstWord) return words;
+    if (startsWith(kChannelOption, prefix)) words.push_back(kChannelOption);
+    if (place == Place::LineStart) {
+        for (const char* end : kEndWords) {
+            if (startsWith(end, prefix)) words.push_back(end);
+        }
+    }
+    if (place != Place::Argument) return words;
     for (const std::string& name : keyConstantNames()) {
         // A key is offered when the prefix matches, ignoring case, either its full name or the
         // name after its first four characters. So bri offers KEY_BRIGHTNESS.
@@ -47,7 +114,7 @@
     return words;
 }
 
-bool g_bFirstWord = false; // the word being completed starts its line
+Place g_place = Place::LineStart; // of the word being completed
 
 char* nextCandidate(const char* text, int state)
 {
@@ -56,7 +123,7 @@
     // Readline calls this with state 0 for a new word, then again until it gets nullptr. Each
     // string is strdup'ed because readline frees what it receives.
     if (state == 0) {
-        words = candidates(text, g_bFirstWord);
+        words = candidates(text, g_place);
         next = 0;
     }
     return next < words.size() ? strdup(words[next++].c_str()) : nullptr;
@@ -64,9 +131,10 @@
 
 char** complete(const char* text, int start, int)
 {
-    // The word starts the line only when nothing but blanks comes before it, and then only command
-    // names are offered.
-    g_bFirstWord = std::string(rl_line_buffer, static_cast<size_t>(start)).find_first_not_of(" \t") == std::string::npos;
+    // Readline may also break a word at a quote or '=', so only the text up to the last blank holds
+    // finished words.
+    const std::string before(rl_line_buffer, static_cast<size_t>(start));
+    g_place = placeAfter(lineWords(before.substr(0, before.find_last_of(" \t") + 1), ""));
     rl_attempted_completion_over = 1; // never file names
     return rl_completion_matches(text, nextCandidate);
 }
@@ -77,11 +145,22 @@
     return home != nullptr && *home != '\0' ? std::string(home) + kHistoryFile : "";
 }
 
+// Names the channel only when it is not the one the shell was started on.
+std::string promptFor(int channel, int startChannel)
+{
+    const std::string suffix = channel == startChannel ? "" : "[" + std::to_string(channel) + "]";
+    return kProgram + suffix + "> ";
+}
+
 class LineReader {
 public:
-    LineReader() : m_bTerminal(isatty(STDIN_FILENO) != 0)
+    explicit LineReader(const Session& session) : m_bTerminal(isatty(STDIN_FILENO) != 0)
     {
         if (!m_bTerminal) return;
+        g_channels.clear();
+        for (int channel = 0; channel < kChannelLimit; ++channel) {
+            if (session.hasChannel(channel)) g_channels.push_back(std::to_string(channel));
+        }
         rl_outstream = results(); // standard output itself carries the library's console
         rl_attempted_completion_function = complete;
         stifle_history(kHistoryLines);
@@ -92,13 +171,13 @@
         if (m_bTerminal && !historyPath().empty()) write_history(historyPath().c_str());
     }
 
-    bool read(std::string& line)
+    bool read(std::string& line, const std::string& prompt)
     {
         ++m_nLine;
         // Piped input gets no prompt or history, but m_nLine counts either way so that origins can
         // name the line.
         if (!m_bTerminal) return static_cast<bool>(std::getline(std::cin, line));
-        char* input = readline(kPrompt);
+        char* input = readline(prompt.c_str());
         if (input == nullptr) return false;
         line = input;
         std::free(input);
@@ -126,12 +205,12 @@
         return false;
     }
     g_bInShell = true;
-    LineReader reader;
-    int channel = context.channel;
+    LineReader reader(context.session);
+    int channel = context.channel; // a line's --channel stays in force for the lines after it
     int last = kExitOk;
-    for (std::string line; reader.read(line);) {
+    for (std::string line; reader.read(line, promptFor(channel, context.channel));) {
         const std::vector<Word> words = lineWords(line, reader.origin());
-        if (words.size() == 1 && (words[0].text == "exit" || words[0].text == "quit")) break;
+        if (words.size() == 1 && isEndWord(words[0].text)) break;
         std::vector<Step> steps;
         std::string error;
         // A line that fails to plan is reported as a usage error, and either way the loop goes on.
